The float benchmarks have no yardstick, although the benchmark defines one as a contestant: a plain loop over whole planes. The half precision conversions suffer most. They have no portable contestant either, so in a build without OpenCV the fast function is measured against nothing but a copy of the bytes. Give every operation of the float family a yardstick, for both picture sizes, so that readers can tell what the fast code gains over a simple loop. The loops should follow the library's documented rounding, and the existing contestants should stay as they are.

Each row of the float table carries four runs: `fast`, `portable`, `opencv` and `libyuv`. `floatCases()` copies these four into the case and leaves `entry.runs[YARDSTICK]` alone, and the comment above it says plainly that there is no yardstick here. `bench_case.h` declares `YARDSTICK` as a plain loop over whole planes with the arithmetic of the row pipeline, so the slot exists and the float family simply does not fill it.

The gap matters most for "half to float" and "float to half". Their portable field is `{}`, because neither the pipeline nor the portable backend handles halves, and their libyuv field is `{}` too. What remains is the fast function and OpenCV. `OPENCV(...)` expands to an empty `Run` when the library is absent, so such a build times `convertFp16ToFp32` with only the copy beside it. The copy shows what the memory traffic costs, but it says nothing about the conversion itself.

I could put a scalar half conversion into the portable field instead, which would be a smaller change. But `PORTABLE` means the row pipeline or the portable backend, and a loop written in the benchmark is neither. The report would then credit the library with code that it does not contain. A fifth run in `Row`, placed after `libyuv` as in the `Contestant` enum, keeps the meaning clean and serves the other four operations as well.

All formats in this table keep their samples in plane 0, so a single loop can serve all six rows. It takes height, width and channels from the layout of the source plane and steps through both frames by their own strides. The channel count makes a BGR pixel count as three samples. I prefer this to one run of `samples(src)` elements, because that count is in pixels and would cover only a third of a BGR frame. Using the strides also means that the loop does not depend on rows being packed.

For bytes and floats the arithmetic comes from the documentation of `FormatConverter`. A byte becomes the float of the same value. A float is truncated and keeps its low 8 bits, so 200.75 gives 200. The fast backend clamps to 0..255 and cuts the fraction, so the two agree for any sample within that range. They differ outside it, for example at 256.0, where the low 8 bits are 0 and the clamp gives 255. The source pictures probably stay within the range, since the pipeline is already compared on the same frames.

Adding and multiplying work in place on the target and need the alternating number, otherwise repeated calls would let the samples grow or vanish. The yardstick therefore takes an `Alternating` by value and asks it for one number per call, not per sample. A sample of 10.0 becomes 11.0 on the first call of the add yardstick and 10.0 again on the second. The comment about copies speaks of the fast and the portable run only, so it has to include the yardstick now.

Halves have no pipeline arithmetic to follow, so I take the contract of the two free functions. From half to float the result is exact. A normal half has its exponent moved from bias 15 to bias 127, which turns 0x3c00 into 1.0. Infinity and NaN need a larger offset, so that the exponent lands on its highest value while the payload is kept. Zero and subnormal halves are their magnitude times 2^-24, so 0x0001 becomes exactly 2^-24.

From float to half the contract is rounding toward zero, with infinity for anything above 65504. Shifting out the low 13 bits after the bias change truncates, and 255.0 gives 0x5bf8. The limit has to be compared before the shift: 65504 is 0x477fe000 and gives 0x7bff, whereas 65505 would truncate to the same half but must give 0x7c00. Below 2^-14 the magnitude is scaled by 2^24 and cut to an integer. A NaN becomes a quiet NaN without its payload, which the contract allows, because it only asks that a NaN stays one.

One detail affects the timing. If I handed the half functions to the loop as plain function pointers, the pointer would be stored in the `std::function`, and the compiler would probably have to make an indirect call for every sample. That would make the yardstick look slow for the wrong reason. Passing small lambdas gives each loop a type of its own, so the conversion can be inlined.

In `floatCases()` the new run goes into `entry.runs[YARDSTICK]` for both entries of `SOURCES`. The comment there must stop denying a yardstick, while its remark about tolerance and bytes remains true. The default tolerance is a mean difference of 3 levels from `FAST`, and loops that follow the same documented arithmetic should stay well within it. A caller of `floatCases()` gets the same cases in the same order, each with one more contestant.

A check of this should pin down the scalar edges: 0x0001, 0x3c00 and 0x7c00 in one direction, and 65504, 65505 and a value below 2^-14 in the other, each compared with the library's function. It should also confirm that a BGR frame is converted up to its last sample, and that two calls of the add or multiply yardstick restore a sample such as 10.0. How the report lays out an additional yardstick column still has to be looked at, but the contestant already has its name in `CONTESTANT_NAMES`.

@@ -1,4 +1,8 @@
 // Bytes and floats, constants, half precision.
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 #include "bench_case.h"
 #include "peers.h"
 
@@ -28,6 +32,7 @@
     Run portable;
     Run opencv;
     Run libyuv;
+    Run yardstick;
 };
 
 // Plane 0 read as 16-bit halves or as floats.
@@ -42,6 +47,72 @@
     return unsigned(frame.width()) * unsigned(frame.height());
 }
 
+// The yardsticks: plain loops over plane 0, which holds all samples of the formats in the table.
+template <class Sample>
+Sample* rowOf(const Frame& frame, int y) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(frame.layout().plane[0].stride) * y;
+    return static_cast<Sample*>(static_cast<void*>(frame.planeData(0) + offset));
+}
+
+template <class From, class To, class Op>
+void eachSample(const Frame& src, const Frame& dst, Op op) {
+    const tavo::PlaneLayout& plane = src.layout().plane[0];
+    const int count = plane.width * plane.channels;
+    for (int y = 0; y < plane.height; ++y) {
+        const From* in = rowOf<From>(src, y);
+        To* out = rowOf<To>(dst, y);
+        for (int x = 0; x < count; ++x) {
+            out[x] = op(in[x]);
+        }
+    }
+}
+
+// Give it a lambda, not a function: a stored pointer would cost a call for every sample.
+template <class From, class To, class Op>
+Run plainConversion(Op op) {
+    return [op](const Frame& src, Frame& dst) { eachSample<From, To>(src, dst, op); };
+}
+
+// Changes the target in place, with one number per call.
+template <class Op>
+Run plainUpdate(Alternating number, Op op) {
+    return [=](const Frame&, Frame& dst) mutable {
+        const float value = number();
+        eachSample<float, float>(dst, dst, [=](float sample) { return op(sample, value); });
+    };
+}
+
+// Exact, as tavo::convertFp16ToFp32.
+float halfToFloat(std::uint16_t half) {
+    const std::uint32_t magnitude = half & 0x7fffu;
+    float value = float(magnitude) * (1.0f / 16777216.0f);  // zero and subnormal halves
+    if (magnitude >= 0x0400u) {
+        // The bias goes from 15 to 127; infinity and NaN get the highest exponent.
+        const std::uint32_t bias = magnitude < 0x7c00u ? 0x38000000u : 0x70000000u;
+        const std::uint32_t bits = (magnitude << 13) + bias;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return (half & 0x8000u) ? -value : value;
+}
+
+// Rounded toward zero, as tavo::convertFp32ToFp16.
+std::uint16_t floatToHalf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    std::uint32_t half = 0;
+    if (magnitude > 0x7f800000u) {
+        half = 0x7e00u;  // NaN
+    } else if (magnitude > 0x477fe000u) {
+        half = 0x7c00u;  // above 65504
+    } else if (magnitude >= 0x38800000u) {
+        half = (magnitude - 0x38000000u) >> 13;
+    } else {
+        half = std::uint32_t(std::fabs(value) * 16777216.0f);  // subnormal, in steps of 2^-24
+    }
+    return std::uint16_t(half | ((bits >> 16) & 0x8000u));
+}
+
 // clang-format off
 std::vector<Row> rows() {
     const Run backend = onBackend([](tavo::CvBackendSimd& cv, const Frame& src, Frame& dst) { cv.colorCvt(src, dst, Rect()); });
@@ -49,7 +120,7 @@
     const Run pipeline = [=](const Frame& src, Frame& dst) { converter->reuse(src, dst.format()); tavo::produceFrame(*converter, dst); };
 
     const auto base = std::make_shared<tavo::CvBackendBase>();
-    // Each run below captures its own copy by value, so the fast and the portable run each
+    // Each run below captures its own copy by value, so the fast, portable and yardstick runs each
     // alternate on their own; mutable lets that copy change.
     Alternating addend(1.0f, -1.0f);
     Alternating factor(0.5f, 2.0f);
@@ -64,26 +135,30 @@
     return {
         {"byte to float BGR", tavo::FRAME_BGR24, tavo::FRAME_BGR_32F, backend, pipeline,
             OPENCV(s[0].convertTo(d[0], CV_32F)),
-            LIBYUV(libyuv::ByteToFloat(s.at[0], floats(dst_frame), 1.0f, 3 * s.width * s.height))},
+            LIBYUV(libyuv::ByteToFloat(s.at[0], floats(dst_frame), 1.0f, 3 * s.width * s.height)),
+            plainConversion<std::uint8_t, float>([](std::uint8_t sample) { return float(sample); })},
         {"float to byte BGR", tavo::FRAME_BGR_32F, tavo::FRAME_BGR24, backend, pipeline,
-            OPENCV(s[0].convertTo(d[0], CV_8U)), {}},
+            OPENCV(s[0].convertTo(d[0], CV_8U)), {},
+            plainConversion<float, std::uint8_t>([](float sample) { return std::uint8_t(std::int32_t(sample)); })},
         {"add to float gray", tavo::FRAME_GRAY_32F, tavo::FRAME_GRAY_32F, add_fast, add_portable,
-            OPENCV(d[0].convertTo(d[0], -1, 1.0, addend())), {}},
+            OPENCV(d[0].convertTo(d[0], -1, 1.0, addend())), {}, plainUpdate(addend, std::plus<float>())},
         {"multiply float gray", tavo::FRAME_GRAY_32F, tavo::FRAME_GRAY_32F, multiply_fast, multiply_portable,
-            OPENCV(d[0].convertTo(d[0], -1, factor())), {}},
+            OPENCV(d[0].convertTo(d[0], -1, factor())), {}, plainUpdate(factor, std::multiplies<float>())},
         {"half to float", tavo::FRAME_16U_C1, tavo::FRAME_GRAY_32F,
             [](const Frame& src, Frame& dst) { tavo::convertFp16ToFp32(halves(src), samples(src), floats(dst)); }, {},
-            OPENCV(cv::convertFp16(s[0], d[0])), {}},
+            OPENCV(cv::convertFp16(s[0], d[0])), {},
+            plainConversion<std::uint16_t, float>([](std::uint16_t sample) { return halfToFloat(sample); })},
         {"float to half", tavo::FRAME_GRAY_32F, tavo::FRAME_16U_C1,
             [](const Frame& src, Frame& dst) { tavo::convertFp32ToFp16(floats(src), samples(src), halves(dst)); }, {},
-            OPENCV(cv::convertFp16(s[0], d[0])), {}},
+            OPENCV(cv::convertFp16(s[0], d[0])), {},
+            plainConversion<float, std::uint16_t>([](float sample) { return floatToHalf(sample); })},
     };
 }
 // clang-format on
 
 }  // namespace
 
-// No yardstick, tolerance or bytes override here, so the defaults of Case apply.
+// No tolerance or bytes override here, so the defaults of Case apply.
 std::vector<Case> floatCases() {
     std::vector<Case> cases;
     for (const Row& row : rows()) {
@@ -93,6 +168,7 @@
             entry.runs[PORTABLE] = row.portable;
             entry.runs[OPENCV] = row.opencv;
             entry.runs[LIBYUV] = row.libyuv;
+            entry.runs[YARDSTICK] = row.yardstick;
             cases.push_back(entry);
         }
     }
